The stop-shape tests can only draw a row of "a" letters with one stop at its end. Any other line is patched into the result by hand, so the digit after the decimal point has no ink, and of the letters that hang below the baseline only a "g" before the stop is tried. We want test lines drawn as they are spelled, with ink for each character. Low stops should also be covered after j, p and q, in front of g, between plain letters, after a number, and after a decimal number at the line's end. Existing checks stay.

The helper drawWordAndStop takes a letter count, draws that many identical blocks, labels each one "a", and puts a single stop after the last block. That is enough for asking how low a stop must reach before it counts as a comma. It is not enough for asking what stands beside the stop, because the neighbours are always "a" on the left and nothing on the right.

The tests that need other neighbours work around this by rewriting the result afterwards. decimalPointStays relabels the four letters as "1", computes a start step for a "5", appends that character and assigns the text again. The "5" gets columns 73 to 84, since the stop occupies 66 to 71, but nothing is painted there. The result therefore claims a character where the crop is white, which real recognition output should not do once characters are fitted to ink.

The rule under test depends on neighbours more than the tests show. readRapidCommasFromInk is documented to leave a stop alone between two digits and beside g, j, p or q, and to treat a tail clearly below the baseline as a comma otherwise. Here only g is tried, and only on the left of the stop. If one of the other three letters fell out of the rule, or the digit exception widened to a digit on one side, these tests would not notice.

I want the helper to take the line itself as a string. Each "." becomes a stop, and any other character becomes a block, so the drawing, the character list and the text all come from one argument and cannot drift apart. An alternative is to keep the letter count and add an optional string for what follows the stop. That would still leave the labels of the leading letters to be patched, and it could not express a line with two stops.

The geometry has to stay as it is for the existing rows. A block is 12 columns wide and ends on row 40, a stop is 6 columns wide and starts on row 34, and the gap is 2 columns. For "aaaa." the letters start at columns 10, 24, 38 and 52 and the stop covers 66 to 71, exactly as before. With stopBottom 48 the stop is 15 rows high under both formulas.

The one difference in that drawing is the crop width. The present width for four letters is 96 columns. Sizing it by the number of characters, stops included, gives 110 for "aaaa.", which only adds white on the right. A stop needs less than the 14 columns it is allotted, so every line fits with room to spare. timeSteps still equals the crop width, which is what tells the reader that the steps are crop columns.

With this helper decimalPointStays shrinks to drawing "1111.5" and checking that the text survives. The stop is still at 66 to 71 and the "5" still at 73 to 84, but those columns now hold ink down to row 40 and the crop is 124 columns wide. The assertion itself does not change. The point stays for the same reason as before, because it has a digit on both sides.

For the neighbours I prefer one data-driven test to a function per letter, because the drawing and the comparison are the same each time. The present "aaag." case becomes its first row, so that check is kept. Rows for j, p and q follow, then "aa.ga", where the g stands to the right of the stop. The rule says beside, and "e.g." itself has a stop in front of its g, so the right-hand side deserves a row of its own.

The blocks labelled g or q have no real descender; they end on row 40 like every other letter. I keep it that way, because the existing g case already relies on the label alone, with all the low ink belonging to the stop. The comment above the helper should say so, since a reader may otherwise expect the drawing to show a tail under those letters.

Rows that expect no change would also pass if the function did nothing, so the table needs rows where a comma is expected. "aa.aa" must become "aa,aa", which also moves the comma into the middle of the line. "1111." must become "1111,", because a digit on one side does not make a decimal point.

The most useful row is "11.5.". Its first stop covers columns 38 to 43 between "1" and "5" and has to stay, while its second covers 60 to 65 at the end of the line and has to turn into a comma, giving "11.5,". Both stops reach row 48, so only their neighbours can separate them. The present helper could not draw this line at all, because it paints one stop per crop.

Each row should check the character list as well as the text, since the result carries both and a later step may read either. rapidRecText spells the characters as a string, so comparing it with the expected line covers the stop wherever it stands, whereas looking at the last character would miss "aa.aa". The baseline should hold in all these lines, because it is the median of the columns' last ink rows and the blocks far outnumber the stop columns. In "11.5.", for instance, 36 columns end on row 40 and 12 on row 48.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// Letters are blocks 12 columns wide standing on row 40 of a 60-row crop,
-// 2 columns apart; the stop follows the last letter, 6 columns wide, its ink
-// from row 34 down to stopBottom.
+// A line drawn as it is spelled, its characters 2 columns apart on a 60-row
+// crop. Each "." is a stop 6 columns wide, its ink from row 34 down to
+// stopBottom; any other character is a block 12 columns wide from letterTop
+// down to row 40, so that no letter has a descender of its own.
 struct DrawnStop
 {
     QImage crop;
     RapidRecResult rec;
 };
 
-DrawnStop drawWordAndStop(int letters, int stopBottom, int letterTop)
+DrawnStop drawLineWithStops(const QString &line, int stopBottom, int letterTop)
 {
     DrawnStop drawn;
-    drawn.crop = QImage(20 + 14 * letters + 20, 60, QImage::Format_ARGB32);
+    drawn.crop = QImage(20 + 14 * int(line.size()) + 20, 60, QImage::Format_ARGB32);
     drawn.crop.fill(Qt::white);
     QPainter painter(&drawn.crop);
     int x = 10;
-    for (int i = 0; i < letters; ++i, x += 14) {
-        painter.fillRect(QRect(x, letterTop, 12, 41 - letterTop), Qt::black);
-        drawn.rec.chars.append({u"a"_s, x, x + 11, 0.9});
+    for (const QChar c : line) {
+        const bool stop = c == u'.';
+        const int width = stop ? 6 : 12;
+        const int top = stop ? 34 : letterTop;
+        const int bottom = stop ? stopBottom : 40;
+        painter.fillRect(QRect(x, top, width, bottom - top + 1), Qt::black);
+        drawn.rec.chars.append({QString(c), x, x + width - 1, 0.9});
+        x += width + 2;
     }
-    painter.fillRect(QRect(x, 34, 6, stopBottom - 33), Qt::black);
-    drawn.rec.chars.append({u"."_s, x, x + 5, 0.9});
     drawn.rec.timeSteps = drawn.crop.width();
-    for (const auto &c : std::as_const(drawn.rec.chars))
-        drawn.rec.text += c.text;
+    drawn.rec.text = line;
     return drawn;
 }
 
@@ -64,7 +67,7 @@
         QFETCH(int, stopBottom);
         QFETCH(int, letterTop);
         QFETCH(QString, expected);
-        DrawnStop drawn = drawWordAndStop(4, stopBottom, letterTop);
+        DrawnStop drawn = drawLineWithStops(u"aaaa."_s, stopBottom, letterTop);
         kelopane::ocr_rapid::readRapidCommasFromInk(kelopane::ocr_rapid::rapidLineInk(drawn.crop), &drawn.rec);
         QCOMPARE(drawn.rec.text, expected);
         QCOMPARE(drawn.rec.chars.last().text, expected.right(1));
@@ -73,30 +76,41 @@
     // A point between digits is a decimal point, however low its ink.
     void decimalPointStays()
     {
-        DrawnStop drawn = drawWordAndStop(4, 48, 10);
-        for (qsizetype i = 0; i + 1 < drawn.rec.chars.size(); ++i)
-            drawn.rec.chars[i].text = u"1"_s;
-        const int after = drawn.rec.chars.last().endStep + 2;
-        drawn.rec.chars.append({u"5"_s, after, after + 11, 0.9});
-        drawn.rec.text = u"1111.5"_s;
+        DrawnStop drawn = drawLineWithStops(u"1111.5"_s, 48, 10);
         kelopane::ocr_rapid::readRapidCommasFromInk(kelopane::ocr_rapid::rapidLineInk(drawn.crop), &drawn.rec);
         QCOMPARE(drawn.rec.text, u"1111.5"_s);
     }
 
-    // The ink under a stop beside a g may be the g's descender ("e.g.").
-    void stopBesideGStays()
+    void tailBesideNeighbours_data()
     {
-        DrawnStop drawn = drawWordAndStop(4, 48, 10);
-        drawn.rec.chars[3].text = u"g"_s;
-        drawn.rec.text = u"aaag."_s;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // The ink under a stop beside one of these may be the letter's descender ("e.g.").
+        QTest::newRow("after g") << u"aaag."_s << u"aaag."_s;
+        QTest::newRow("after j") << u"aaaj."_s << u"aaaj."_s;
+        QTest::newRow("after p") << u"aaap."_s << u"aaap."_s;
+        QTest::newRow("after q") << u"aaaq."_s << u"aaaq."_s;
+        QTest::newRow("before g") << u"aa.ga"_s << u"aa.ga"_s;
+        // Other letters, or a digit on one side alone, do not keep the stop.
+        QTest::newRow("between letters") << u"aa.aa"_s << u"aa,aa"_s;
+        QTest::newRow("after a number") << u"1111."_s << u"1111,"_s;
+        QTest::newRow("after a decimal number") << u"11.5."_s << u"11.5,"_s;
+    }
+
+    void tailBesideNeighbours()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        DrawnStop drawn = drawLineWithStops(line, 48, 10);
         kelopane::ocr_rapid::readRapidCommasFromInk(kelopane::ocr_rapid::rapidLineInk(drawn.crop), &drawn.rec);
-        QCOMPARE(drawn.rec.text, u"aaag."_s);
+        QCOMPARE(drawn.rec.text, expected);
+        QCOMPARE(kelopane::ocr_rapid::rapidRecText(drawn.rec.chars), expected);
     }
 
     // Time steps the characters were not yet moved onto crop columns from say nothing of their ink.
     void stepsOffTheColumnsLeaveItAlone()
     {
-        DrawnStop drawn = drawWordAndStop(4, 48, 10);
+        DrawnStop drawn = drawLineWithStops(u"aaaa."_s, 48, 10);
         drawn.rec.timeSteps = drawn.crop.width() / 4;
         kelopane::ocr_rapid::readRapidCommasFromInk(kelopane::ocr_rapid::rapidLineInk(drawn.crop), &drawn.rec);
         QCOMPARE(drawn.rec.text, u"aaaa."_s);
